The canvas tests barely exercise the reference resolution. The scale table lists only a screen, a match factor and a scale, so every row runs against the default 1280x720. The one test that does change the reference uses it on a screen of the same size, where the scale is simply 1. A canvas that mishandled a custom reference could pass. Please cover scaling against references of other sizes and shapes, two canvases with different references on one screen, point conversion at a scale other than 1, and further screen and reference changes once a custom reference is set.

The scale table describes each case by a width, a height, a match factor and the expected scale. The loop makes a canvas, sets the match factor and compares. Nothing in the loop touches the reference resolution, so each row is measured against whatever a new canvas starts with, which is Canvas::DefaultReferenceResolution, 1280x720. The reference is half of the scale computation, and the table holds it constant.

The test that follows changes of the screen and the settings does call SetReferenceResolution({720, 1280}), and it expects a scale of 1 and a size of 720x1280. That proves the kept scale is refreshed, but the result is the easiest one possible. A reference equal to the screen gives 1 at any match factor, so the check says little about how the two ratios are formed from a reference that differs from the screen.

I make the reference an option of the table instead of writing a second, nearly identical loop. The new field comes last in Case and defaults to Canvas::DefaultReferenceResolution, so the existing rows keep their text and their meaning. The loop passes c.reference to the canvas before the match factor, and every row then also goes through the existing checks on Size and on the screen rectangle. The trace message gains the reference, because two rows can now share a screen and a match factor and would otherwise be hard to tell apart in a failure.

The new rows are chosen so that each expected value can be worked out by hand. A 720x1280 reference on a 1080x1920 screen has both ratios at 1.5, so the scale is 1.5. The same reference on a 1280x720 screen has ratios of 1280/720 and 0.5625, which cancel at match 0.5 and give 1, while match 1 follows the height and gives 0.5625. The most telling row is a 2560x720 screen at match 0.5. Against the default reference the ratios are 2 and 1, and the scale would be about 1.414. Against 640x720 the ratios are 4 and 1, and equal weighing in log space gives exactly 2, whereas a plain average would give 2.5.

I leave match factors such as 0.25 out of the new rows. The header of Canvas describes 0, 1 and 0.5 explicitly, and the values between them are probably interpolated linearly in log space, but I would rather not pin that down from an inference.

The reference belongs to one canvas, while the screen belongs to the engine, so two canvases on one screen deserve their own test. On a 1280x720 screen, a canvas with the default reference has scale 1 and one with a 640x360 reference has scale 2. The same 10x10 element anchored in the top right corner should cover {1270, 0, 10, 10} on the first and {1260, 0, 20, 20} on the second. This would catch a setting or a kept scale that leaked from one canvas to the other. It is also a natural place to check point conversion at scale 2: the screen's top left corner is (-320, 180) in canvas units, and the canvas point (10, 20) lands on the screen at (660, 320), since y flips. I compare these points with a small tolerance, because the scale goes through logarithms.

Finally, the test of changes should continue after the custom reference is in place. The match factor at that point still follows the width. Moving to a 1440x1280 screen with the 720x1280 reference gives scale 2 and a size of 720x640, and the corner element covers {1420, 0, 20, 20}. Setting the reference to 360x640 on that unchanged screen gives scale 4 and {1400, 0, 40, 40}. The second step matters because only the setting changes, so a scale kept by screen size alone would still report 2.

All of this stays within the tests and relies on setters and queries that Canvas already declares. No existing expectation is loosened. Both dimensions of each reference I use are positive, so none of the new cases depends on how invalid references are refused.

@@ -13,6 +13,7 @@
         int width, height;
         float match;
         float scale;
+        glm::vec2 reference = Canvas::DefaultReferenceResolution;
     };
     const Case cases[] = {
         {1280, 720, 0.5f, 1.0f},             // the reference itself
@@ -21,12 +22,21 @@
         {720, 1280, 0.0f, 0.5625f},          // follow the width
         {720, 1280, 1.0f, 1280.0f / 720.0f}, // follow the height
         {1920, 720, 1.0f, 1.0f},             // a wider screen matched by height keeps the scale
+        // A portrait reference on a larger screen of its own shape.
+        {1080, 1920, 0.5f, 1.5f, {720, 1280}},
+        // The same reference on a landscape screen: the ratios cancel out, or the height alone counts.
+        {1280, 720, 0.5f, 1.0f, {720, 1280}},
+        {1280, 720, 1.0f, 0.5625f, {720, 1280}},
+        // Ratios of 4 and 1 meet at 2 in log space.
+        {2560, 720, 0.5f, 2.0f, {640, 720}},
     };
     for (const Case& c : cases) {
         Testing::UITestScene scene(c.width, c.height);
         Canvas& canvas = scene.MakeCanvas();
+        canvas.SetReferenceResolution(c.reference);
         canvas.SetMatchWidthOrHeight(c.match);
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match
+                                        << " reference " << c.reference.x << "x" << c.reference.y);
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
         EXPECT_NEAR(canvas.Size().x * canvas.ScaleFactor(), static_cast<float>(c.width), 1e-2f);
         EXPECT_NEAR(canvas.Size().y * canvas.ScaleFactor(), static_cast<float>(c.height), 1e-2f);
@@ -45,6 +55,30 @@
     const glm::vec2 back = canvas.CanvasToScreen(canvas.ScreenToCanvas({123, 456}));
     EXPECT_NEAR(back.x, 123.0f, 1e-3f);
     EXPECT_NEAR(back.y, 456.0f, 1e-3f);
+}
+
+TEST(CanvasTest, EachCanvasScalesByItsOwnReference) {
+    Testing::UITestScene scene(1280, 720);
+    Canvas& plain = scene.MakeCanvas("Plain");
+    Canvas& coarse = scene.MakeCanvas("Coarse");
+    coarse.SetReferenceResolution({640, 360});
+    EXPECT_FLOAT_EQ(plain.ScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(coarse.ScaleFactor(), 2.0f);
+
+    // The same layout takes twice the pixels against half the reference.
+    RectTransform& plainCorner =
+        scene.MakeElement("Corner", plain.GetTransform(), {1, 1}, {1, 1}, {0, 0}, {10, 10}, {1, 1});
+    RectTransform& coarseCorner =
+        scene.MakeElement("Corner", coarse.GetTransform(), {1, 1}, {1, 1}, {0, 0}, {10, 10}, {1, 1});
+    Testing::ExpectRect(plainCorner.ScreenRect(), {1270, 0, 10, 10});
+    Testing::ExpectRect(coarseCorner.ScreenRect(), {1260, 0, 20, 20});
+
+    const glm::vec2 topLeft = coarse.ScreenToCanvas({0, 0});
+    EXPECT_NEAR(topLeft.x, -320.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 180.0f, 1e-3f);
+    const glm::vec2 point = coarse.CanvasToScreen({10, 20});
+    EXPECT_NEAR(point.x, 660.0f, 1e-3f);
+    EXPECT_NEAR(point.y, 320.0f, 1e-3f);
 }
 
 TEST(CanvasTest, RootCanvasesComeInSortOrderThenCreationOrder) {
@@ -99,4 +133,13 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
     EXPECT_EQ(canvas.Size(), glm::vec2(720, 1280));
     Testing::ExpectRect(element.ScreenRect(), {710, 0, 10, 10});
+
+    // Still following the width: a new screen under that reference, then a new reference on that screen.
+    scene.engine.SetScreenSize(1440, 1280);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    EXPECT_EQ(canvas.Size(), glm::vec2(720, 640));
+    Testing::ExpectRect(element.ScreenRect(), {1420, 0, 20, 20});
+    canvas.SetReferenceResolution({360, 640});
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 4.0f);
+    Testing::ExpectRect(element.ScreenRect(), {1400, 0, 40, 40});
 }
